Text drawn on a skin frame with DT_VCENTER or DT_BOTTOM, but without DT_SINGLELINE, sits at the top of its rectangle, so a wrapped message cannot be centred in a box. Such text should be centred or bottom-aligned as a block, including when it takes just one line. Text taller than its rectangle should keep starting at the top, and text drawn with DT_SINGLELINE should look as before.

The drawing code copies the caller's rectangle into box and passes it, with the caller's format, straight to ::DrawText. By the platform's contract, DT_VCENTER centres text only together with DT_SINGLELINE; otherwise the text is broken into lines and starts at the top edge. By GDI convention DT_BOTTOM has the same restriction. The flag is therefore ignored without any sign of it, and a message drawn with DT_WORDBREAK and DT_VCENTER ends up against the top of its box.

The platform already offers what is needed to fix this: DT_CALCRECT makes DrawText adjust a rectangle to the text instead of drawing it. I will measure the text in a second copy of the rectangle, then move the top of box down by half of the spare height for DT_VCENTER, or by all of it for DT_BOTTOM. Splitting the text into lines and drawing each one with DT_SINGLELINE would also work, but it would mean repeating the word wrapping that DrawText does itself. Measuring with the same format and width keeps the wrapping in one place. I take the two vertical flags out for the measurement, because only the height matters there. The measurement has to come after SelectObject has put the new font into m_hBack, since the height depends on that font.

Take a rectangle from top 100 to bottom 160, and text whose lines are 40 pixels high together. At present the drawing starts at 100 with either flag. With the new code the spare height is 20, so DT_VCENTER starts it at 110 and DT_BOTTOM at 120. If the text is 80 pixels high, the spare height is -20 and the top stays at 100. Centring it anyway would push the first line above the box, and the beginning of a message is the part most worth keeping. If the measurement leaves its rectangle untouched, the spare height is 0 and the text is drawn from the top as it is now.

If both vertical flags are set, centring wins. A format with DT_SINGLELINE, or with neither vertical flag, returns before any measuring, so box reaches the final ::DrawText unchanged. The visible difference is for callers that pass a vertical flag and leave out DT_SINGLELINE: their text moves down even when it takes one line. That is what the flag asks for, but the layouts still have to be checked for such formats. The radio dialog, for one, takes the format of each text from its own drawing operations. The caller's RECT is const and only copies are altered.

A test should draw two lines separated by "\n" into a tall rectangle and compare the first and last coloured rows for no vertical flag, DT_VCENTER and DT_BOTTOM. It should also pin down that text too tall for its rectangle gives the same pixels with and without DT_VCENTER. A DT_SINGLELINE case should match a direct ::DrawText call with the same font and rectangle.

@@ -12,6 +12,26 @@
 #include "skin/skin_bitmap.h"
 
 namespace skin {
+
+namespace {
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For text that may take
+// several lines this moves the top of `box` down instead, so that the lines as a block end up in
+// the middle or at the bottom. The font must be selected into `hdc` already, since the measured
+// height depends on it.
+void alignLines(HDC hdc, const std::string& text, UINT format, RECT& box) {
+  const UINT vertical = DT_VCENTER | DT_BOTTOM;
+  if ((format & DT_SINGLELINE) || !(format & vertical)) return;
+  // The width is kept for measuring, so the lines break where they will when drawn.
+  RECT measured = box;
+  ::DrawText(hdc, text.c_str(), -1, &measured, (format & ~vertical) | DT_CALCRECT);
+  LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+  // Text taller than the box starts at its top, so that the first line shows.
+  if (spare <= 0) return;
+  box.top += (format & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
 
 SkinFrame::SkinFrame(HDC target, HINSTANCE instance) : m_hTarget(target), m_hInstance(instance) {
   HDC back = CreateCompatibleDC(target);
@@ -73,8 +93,9 @@
   HGDIOBJ oldFont = SelectObject(m_hBack, font);
   int oldMode = SetBkMode(m_hBack, TRANSPARENT);
   COLORREF oldColour = SetTextColor(m_hBack, colour);
-  // DrawText may write to its rectangle, so it gets a copy.
+  // Both alignLines and DrawText may write to the rectangle, so they get a copy.
   RECT box = rect;
+  alignLines(m_hBack, text, format, box);
   ::DrawText(m_hBack, text.c_str(), -1, &box, format);
   SetTextColor(m_hBack, oldColour);
   SetBkMode(m_hBack, oldMode);
